`TraceBackPair`, the scalar E2PR4 trace back of two frames, lets the size of `firstBits` decide how many bits both frames get. A caller that wants more bits of the second frame than of the first does not get them, and the shorter output must always be passed first. Let each frame receive as many bits as its own span holds, in either order. An empty span should mean that the frame is not wanted, so that its decisions need not exist and a single frame can use the same call. Results for spans of equal length must stay the same.

`TraceBackPair` walks two E2PR4 frames back in one loop, from the last step down to step 0. In each iteration it writes the lowest bit of both states, then moves both states to their predecessors. Both writes sit under a single condition, `k < firstBits.size()`. The comment above it states the consequence: `secondBits` must be at least as long as `firstBits`. The size of `secondBits` is never consulted.

That makes the two frames unequal for no reason that the trellis gives. The second frame's states are computed for all steps, but its bits are dropped wherever the first frame has stopped writing. If the second span is longer, its upper entries keep whatever they held before. If the caller wants it shorter, the contract forbids the call unless the frames are swapped. An empty `firstBits` is the extreme case, because the loop then walks both frames and writes nothing for either.

An example with numbers: take six steps, decision words that are all 0, end state 13 for both frames, two entries in `firstBits` and five in `secondBits`. The states after steps 5 down to 0 are 13, 6, 3, 1, 0, 0, so bits 0 to 4 of either frame are 0, 0, 1, 1, 0. Today `firstBits` receives 0, 0 and so does the start of `secondBits`, while entries 2, 3 and 4 of `secondBits` are left untouched, although the walk passed through the states 1, 3 and 6 that hold them.

The smallest remedy would be a second condition in the loop, one per span. It would give the right bits, but it would still read both decision arrays at every step, so a caller with one frame left over would have to supply a second array just to have it ignored. I prefer to split the walk at the number of steps for which both frames write, the minimum of `steps` and the two span sizes. Below that point the loop needs no conditions at all, and above it each frame can be walked alone.

`TraceBackStates` already does the lone walk: it writes where `k < bits.size()` and otherwise only follows the state. It lacks two things, a step at which to stop and a way to hand back the state it has reached. I give it a `stop` parameter and let it return the state after step `stop - 1`, which is exactly where the paired loop has to continue. An empty `bits` makes it return at once, before it reads any decision. Both pair members go through it, so neither position is special any more.

With the same example, `common` is 2. The first frame walks steps 5 to 2 without writing and arrives at state 0. The second walks the same steps, writes 0, 1, 1 into entries 4, 3 and 2, and also arrives at state 0. The paired loop then writes 0 for steps 1 and 0 in both frames. `secondBits` ends as 0, 0, 1, 1, 0 and `firstBits` as 0, 0. Exchanging the frames gives the same contents in the opposite spans.

If one span is empty, `common` is 0. The frame with the empty span returns immediately, the other is walked down to step 0 by `TraceBackStates`, and the paired loop does not run. Its pointer in `decisions` is copied but not dereferenced, so it may be null. The state returned for the skipped frame is only its end state and has no meaning as a walked state, which is harmless because no loop uses it. Spans longer than `steps` are covered too, since `common` never exceeds `steps`; their entries past the last step stay unwritten, as they do now.

The predecessor formula would now stand in two loops that have to agree at the point where one takes over from the other, so I put it in one small template, `StateBefore`, and move the example about state 5 there. The pair uses it with `kTargetMemory`, which is 4, so the shift remains 3. `TraceBack` also has to change, because a function returning `void` cannot return the `int` that `TraceBackStates` now yields. Its cases become plain calls with `stop` 0 followed by `break`. The detectors that call it for a single sequence get the same bits, and an empty output merely skips a walk that had no effect.

For equal spans the arithmetic at each step is unchanged, so the bits are too. The steps past the end of the spans are walked one frame after the other instead of side by side, which costs a little latency on that tail. The tail is probably short in practice. The vector twin, `TraceBackPairAvx512`, still has to be checked: until it is known to treat unequal spans the same way, code that may choose either pass should keep to equal lengths.

Tests should compare `TraceBackPair` with two separate `TraceBack` calls of memory 4, on varied decision words. The useful sizes are equal spans, the first shorter, the second shorter, and spans both below and above `steps`. Prefilled outputs would show that entries past `steps` are not touched. Two more cases should leave one span empty, with a null decision pointer for that frame, once in each position.

@@ -52,16 +52,28 @@
 
 namespace {
 
+// The state before a step, from the state after it and the step's decision word.
 template <int kMemory>
-void TraceBackStates(const std::uint16_t* decisions, std::size_t steps, int endState, std::span<std::uint8_t> bits) {
+int StateBefore(int state, std::uint16_t decision) {
+  // With kMemory 4, state 5 goes back to 2, or to 10 when bit 5 of the decision word is set.
+  return (state >> 1) | (((decision >> state) & 1) << (kMemory - 1));
+}
+
+// Walks back over steps steps - 1 ... stop and returns the state after step stop - 1, from which
+// the steps before stop can be walked. Empty bits ask for nothing: the decisions are not read, and
+// endState comes back as it is.
+template <int kMemory>
+int TraceBackStates(const std::uint16_t* decisions, std::size_t steps, std::size_t stop, int endState,
+                    std::span<std::uint8_t> bits) {
+  if (bits.empty()) return endState;
   int state = endState;
-  for (std::size_t k = steps; k-- > 0;) {
+  for (std::size_t k = steps; k-- > stop;) {
     // Here state is the one after step k, so its lowest bit is the bit of that step. Steps past
     // the end of bits are walked for their state but not written.
     if (k < bits.size()) bits[k] = static_cast<std::uint8_t>(state & 1);
-    // With kMemory 4, state 5 goes back to 2, or to 10 when bit 5 of the decision word is set.
-    state = (state >> 1) | (((decisions[k] >> state) & 1) << (kMemory - 1));
+    state = StateBefore<kMemory>(state, decisions[k]);
   }
+  return state;
 }
 
 }  // namespace
@@ -69,24 +81,35 @@
 void TraceBack(int memory, const std::uint16_t* decisions, std::size_t steps, int endState,
                std::span<std::uint8_t> bits) {
   switch (memory) {
-    case 1: return TraceBackStates<1>(decisions, steps, endState, bits);
-    case 2: return TraceBackStates<2>(decisions, steps, endState, bits);
-    case 3: return TraceBackStates<3>(decisions, steps, endState, bits);
-    default: return TraceBackStates<4>(decisions, steps, endState, bits);
+    case 1:
+      TraceBackStates<1>(decisions, steps, 0, endState, bits);
+      break;
+    case 2:
+      TraceBackStates<2>(decisions, steps, 0, endState, bits);
+      break;
+    case 3:
+      TraceBackStates<3>(decisions, steps, 0, endState, bits);
+      break;
+    default:
+      TraceBackStates<4>(decisions, steps, 0, endState, bits);
+      break;
   }
 }
 
 void TraceBackPair(const std::uint16_t* const decisions[2], std::size_t steps, const int endStates[2],
                    std::span<std::uint8_t> firstBits, std::span<std::uint8_t> secondBits) {
-  int first = endStates[0], second = endStates[1];
-  for (std::size_t k = steps; k-- > 0;) {
-    // The size of firstBits bounds both writes, so secondBits must be at least as long.
-    if (k < firstBits.size()) {
-      firstBits[k] = static_cast<std::uint8_t>(first & 1);
-      secondBits[k] = static_cast<std::uint8_t>(second & 1);
-    }
-    first = (first >> 1) | (((decisions[0][k] >> first) & 1) << 3);
-    second = (second >> 1) | (((decisions[1][k] >> second) & 1) << 3);
+  // Each span bounds the writes of its own frame, so the two may differ in size. The frames go side
+  // by side over the steps that both write; the steps after those each frame walks alone.
+  const std::size_t common = std::min({steps, firstBits.size(), secondBits.size()});
+  int first = TraceBackStates<kTargetMemory>(decisions[0], steps, common, endStates[0], firstBits);
+  int second = TraceBackStates<kTargetMemory>(decisions[1], steps, common, endStates[1], secondBits);
+  // A frame with an empty span is not walked, and its decisions may be null. Then common is 0, and
+  // the other frame is already complete.
+  for (std::size_t k = common; k-- > 0;) {
+    firstBits[k] = static_cast<std::uint8_t>(first & 1);
+    secondBits[k] = static_cast<std::uint8_t>(second & 1);
+    first = StateBefore<kTargetMemory>(first, decisions[0][k]);
+    second = StateBefore<kTargetMemory>(second, decisions[1][k]);
   }
 }
 
